When a message log cannot be written, checked or read, the failure text says too little to act on. A damaged log gives only a byte offset, so a truncated file looks the same as a log opened with the wrong account. A failed append or read-back does not say which message is affected, nor how many bytes or messages were expected. If the destructor cannot bring the log back to its old length, nobody is told. Failures should state the cause, the record and the relevant numbers, with exit code 1 and the reported offset unchanged, and a failed take-back should be reported on stderr.

The weakest text is the one in `ReadRecords`. It has a single throw, and several different faults reach it: fewer than 4 bytes left for the length field, a length larger than the bytes that remain, a failed decryption, and a plain record shorter than 8 bytes. All of them leave `record` too short, and the only thing reported is "damaged near byte" with an offset. By the time the check on `record.size()` runs, the code has lost the information about which fault it was.

That matters because the remedies differ. A cut-off tail points to an interrupted write or an incomplete copy, while a decryption failure on the first record most likely means that the log belongs to another account. `Print` is called on a log object built from a path and an account given as options, so a mismatch between the two is an easy mistake to make, and today it is reported simply as damage.

I therefore want the cause recorded at the point where it is detected. A `damage` string stays empty for a good record and otherwise holds the reason, and the throw depends on that string. The alternative is to work out the reason at the throw from `size`, `position` and `record`, but that repeats the same conditions, and `position` has already moved past the length field in some cases and not in others.

As an example, take a log of two records whose length fields both say 32, so that each record occupies 36 bytes, and cut the file to 60 bytes. The second record starts at byte 36, its length field is whole, and `position` becomes 40 with 20 bytes remaining. The present code reports "damaged near byte 40". The new text is "damaged near byte 40 (record 2 from byte 0 on: its length is 32 bytes, but only 20 follow)".

If the uncut file is read with the wrong account, decryption should fail on the first record. Today that gives "damaged near byte 4". The new text keeps this beginning and adds that no whole message comes out of record 1 with this account's key. I use the same wording for a plain record shorter than 8 bytes, because in both cases the envelope was complete but gave no usable message. The wording names the key without claiming that the key is certainly wrong, since altered data can fail in the same way.

The offset must not change. With fewer than 4 bytes left, `position` stays at the start of the incomplete field, and otherwise it is 4 bytes further on. The new branches preserve both cases. Since `ReadRecords` can start at `m_oldLength`, a bare record number would be ambiguous, so the text also gives the byte from which the records are counted.

`Check` has a similar problem. The four-iterator `std::equal` detects a different record count as well as different contents, but it returns only a bool, so either case ends in "a message" being reported. I prefer to compare the counts first and then walk the messages by index. With three contacts and two records, the text becomes "read back, the number of messages (2 instead of 3) differs from what was written". With equal counts and a difference in the second message, it names message 2 of 3 and its number. Comparing the counts first also makes indexing `records` safe in the loop. `std::mismatch` could find the position too, but its iterators would still have to be turned back into an index and a count.

In `Append`, a failed `Write` says only that the file could not be appended to. The loop needs an index so that the failure can name the message, and the same wording serves `Check`, so a small helper, `MessageName`, builds it for both. It gives the position, the total and the contact's number. I leave out the nickname and the remark, because the log stores the text enciphered and an error message should not repeat it in the clear.

The length test after `Close` knows both the actual and the expected length but reports neither. I keep the result of `Length()` in a variable, so that the value tested is also the value printed. If the file should have 184 bytes and has 120, the present text is "could not be written whole (disk full?)", and the new one continues with ": 120 bytes long instead of 184". The numbers also help when the file is longer than expected, which probably means that something else is writing to it and that the disk is not the problem.

The destructor is the silent case. It calls `Restore` and ignores how that went, so unpublished records can remain in the log without any notice. Throwing is no option there, because a destructor is noexcept by default and this one may well run while a `SampleFailure` is already propagating. A line on stderr is the remaining way to tell the user. I measure the length after `Restore` instead of having `Restore` return a status, because its declaration would then have to change, and because the resulting length is what matters to the user. `Length()` treats a missing file as empty, so a log that started empty and was deleted compares equal and prints nothing. The comparison covers the length only, not the contents.

`FailWith` and `ReportDifference` take a `const char*`, so the composed texts are passed through `c_str()`. This is safe, because both functions build their own `std::string` before the exception leaves them, and the caller's string is still alive at that moment. The exit code stays 1 in all these cases. Since I now use `std::string` and `std::to_string` throughout, I include `<string>` directly.

Tests should pin down the full text for a log cut inside its length field, for one cut inside an envelope, and for one read with another account, each with its offset. A successful unpublished append, both to an empty log and to one with earlier records, should leave the old length and print nothing on stderr. A script that compares these failure texts as whole lines would need adjusting, which still has to be checked; one that looks for "damaged near byte" with its offset keeps working.

@@ -3,8 +3,9 @@
  * notes the file's length before anything is appended and derives the cipher key from the account.
  * Append writes one record per contact after that length and marks the log as appending. Unless
  * Publish is called, the destructor then cuts the file back to its old length, or deletes it if it
- * started empty. Check deciphers only the records after the old length, while Print deciphers all
- * of them. Both go through ReadRecords, which reads the framing that EncipheredRecord writes.
+ * started empty, and reports on stderr when the old length does not come out. Check deciphers only
+ * the records after the old length, while Print deciphers all of them. Both go through ReadRecords,
+ * which reads the framing that EncipheredRecord writes.
  */
 #include "MessageLog.h"
 
@@ -21,9 +22,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace
 {
+
+// Names a message in a failure text, without the nickname and remark that the log enciphers.
+std::string MessageName(size_t index, const std::vector<Contact>& contacts)
+{
+    return "message " + std::to_string(index + 1) + " of " + std::to_string(contacts.size()) +
+           " (number " + std::to_string(contacts[index].number) + ")";
+}
 
 // The buffer is sized at exactly 8 bytes plus the text, so each all-or-nothing Append fits. Number
 // and time go through HTONL because Append keeps host order. The text is "nickname: remark".
@@ -62,6 +71,12 @@
 {
     if (m_appending) {
         Restore();
+        // A destructor must not throw, so this goes to stderr. A deleted log has length 0 here.
+        const int length = Length();
+        if (length != m_oldLength) {
+            std::fprintf(stderr, "%s: could not be restored, is %d bytes long instead of %d\n",
+                         m_path.GetDataPtr(), length, m_oldLength);
+        }
     }
 }
 
@@ -80,31 +95,38 @@
     // expected is the old length plus each record's size. After Close, the file must have exactly
     // that length, which catches short writes the cache hid.
     int expected = m_oldLength;
-    for (const Contact& contact : contacts) {
-        const Record record = EncipheredRecord(contact, time);
+    for (size_t index = 0; index < contacts.size(); ++index) {
+        const Record record = EncipheredRecord(contacts[index], time);
         expected += int(record.size());
         if (log.Write(record.data(), unsigned(record.size())) != int(record.size())) {
-            FailWith(Bytes(m_path), "could not be appended to");
+            FailWith(Bytes(m_path),
+                     ("could not be appended to at " + MessageName(index, contacts)).c_str());
         }
     }
     // Close writes the cache out before Length() measures the file.
     log.Close();
-    if (Length() != expected) {
-        FailWith(Bytes(m_path), "could not be written whole (disk full?)");
+    const int length = Length();
+    if (length != expected) {
+        const std::string what = "could not be written whole (disk full?): " +
+                                 std::to_string(length) + " bytes long instead of " +
+                                 std::to_string(expected);
+        FailWith(Bytes(m_path), what.c_str());
     }
 }
 
 void MessageLog::Check(const std::vector<Contact>& contacts, unsigned int time)
 {
     const std::vector<Record> records = ReadRecords(m_oldLength);
-    // The four-iterator form of std::equal also reports a difference when the record count and the
-    // contact count differ.
-    const bool equal = std::equal(records.begin(), records.end(), contacts.begin(), contacts.end(),
-                                  [&](const Record& record, const Contact& contact) {
-                                      return record == PlainRecord(contact, time);
-                                  });
-    if (!equal) {
-        ReportDifference(Bytes(m_path), "a message");
+    // The counts are compared first, so that the loop can index both lists.
+    if (records.size() != contacts.size()) {
+        const std::string what = "the number of messages (" + std::to_string(records.size()) +
+                                 " instead of " + std::to_string(contacts.size()) + ")";
+        ReportDifference(Bytes(m_path), what.c_str());
+    }
+    for (size_t index = 0; index < contacts.size(); ++index) {
+        if (records[index] != PlainRecord(contacts[index], time)) {
+            ReportDifference(Bytes(m_path), MessageName(index, contacts).c_str());
+        }
     }
 }
 
@@ -150,21 +172,32 @@
     std::vector<Record> records;
     for (size_t position = 0; position < bytes.size();) {
         unsigned long size = 0;
-        // If fewer than 4 bytes remain, size stays 0 and the record stays empty. A size beyond the
-        // remaining bytes, or a failed decryption, also leaves it empty. Any of these, or a plain
-        // record shorter than 8 bytes, throws. The reported offset is counted from the start of
-        // the file, past the length field.
-        if (bytes.size() - position >= 4) {
+        Record record;
+        // damage says what is wrong with the record and stays empty for a good one. The reported
+        // offset is counted from the start of the file, past the length field if that is whole.
+        std::string damage;
+        if (bytes.size() - position < 4) {
+            damage = "its length field is cut off";
+        } else {
             GetDWORD(size, bytes.data() + position);
             position += 4;
-        }
-        Record record;
-        if (size <= bytes.size() - position) {
-            record = Decipher(bytes.data() + position, int(size));
-        }
-        if (record.size() < 8) {
+            const size_t rest = bytes.size() - position;
+            if (size > rest) {
+                damage = "its length is " + std::to_string(size) + " bytes, but only " +
+                         std::to_string(rest) + " follow";
+            } else {
+                // A failed decryption gives an empty record; a good one has at least 8 bytes.
+                record = Decipher(bytes.data() + position, int(size));
+                if (record.size() < 8) {
+                    damage = "no whole message comes out of it with this account's key";
+                }
+            }
+        }
+        if (!damage.empty()) {
             throw SampleFailure{1, Bytes(m_path) + ": damaged near byte " +
-                                       std::to_string(size_t(from) + position)};
+                                       std::to_string(size_t(from) + position) + " (record " +
+                                       std::to_string(records.size() + 1) + " from byte " +
+                                       std::to_string(from) + " on: " + damage + ")"};
         }
         records.push_back(std::move(record));
         position += size;
